The console draws each page as one tall column and cuts off whatever does not fit the terminal. With many channels or actions, the highlighted row can move below the visible part, so the user selects or triggers something unseen. On the channel page, a long menu also pushes out the message of the selected channel, and a long message pushes out its update rate and the key help. In an ordinary terminal the highlighted row, the rate and the key help should stay visible, and shortened menus and messages should say how many rows are hidden. Pages that fit must look as they do now.

Both page functions build one flat `Elements rows` and return it as a `vbox`, and `render` puts that column through `frame | flex`. `frame` lets its child keep its full height and shows only the part that fits. It scrolls towards a focused element, but the page functions mark no element as focused, so the view probably always stays at the top of the column. Everything beyond the terminal height is simply lost.

The order of the rows decides what is lost. On the channel page the menu comes first, then the block of the selected channel, then the key help. A long menu therefore removes the block, which is the reason to open that page. On the action page the highlighted row itself can be out of sight while Enter still triggers it, and the help that explains Enter is gone too.

Take a terminal of 24 rows with no status row, 30 channels, the last one selected and a message of one line. The outer border takes two rows, the header and its separator take two more, and the page gets 20. The title and its separator use two of those, so today the user sees the channels with index 0 to 17. The highlighted row with index 29, the message block and the help are all cut off.

The smallest remedy would be to put the library's `focus` on the selected row and keep the single `frame`. That brings the row into view, but it scrolls the whole page: the title disappears upwards, and the message block is still missing whenever the selected row is far from the end of the menu. The page needs fixed parts and parts that give way, not one scrolling column.

Letting the menu and the block both shrink with `yflex_shrink` is closer, but the library shares the missing rows in proportion to size. Ten menu rows beside a short message would cost the message some of its lines although the menu could give up all the missing rows alone. I want a clear order: the menu shrinks first, down to three rows, and only then the block. That takes a small layout node of my own, `MenuOverBlock`, derived from the library's `Node`.

The second node, `RowWindow`, holds a list of one-row elements and the index of the row that must stay visible. In `SetBox` it learns the height it really gets, which `render` cannot know in advance, and picks the rows around the kept one. The menus pass their selected index and the message passes 0, so a long message is still shown from its beginning, as it is today.

A shortened list must also say that it is shortened. Once the message block is always closed by its rate row and lower border, a cut message would look complete, which is worse than the open block of today. So the first or last visible row is replaced by a dim note such as "... 21 more" when rows are hidden on that side. The number includes the row that the note itself replaces.

The notes must never cover the selected row. The window starts at the kept index minus half the height, clamped to the ends of the list. With three rows or more, the kept row is then never the first visible row while something is hidden above, and never the last one while something is hidden below. With one or two rows that no longer holds, so such a low window shows plain rows without notes. This is why `MIN_WINDOW_ROWS` is 3, and why the same value serves as the menu's lower limit.

For the example above, the new layout keeps four rows for the title, the help and their separators, which leaves 16. The block needs five rows for a message of one line and the inner separator needs one, so the menu gets ten. With index 29 selected the window starts at 20; its first row reads "... 21 more" and the channels 21 to 29 follow, with the block and the help below. With index 15 selected the window starts at 10, and both its first and its last row read "... 11 more" around the channels 11 to 18.

The second example is two channels and a message of 40 lines in the same terminal. Today the page shows the first 14 lines, and neither the rate nor the help. In the new layout the menu keeps its two rows and the block gets 13. Four of those go to its border, its separator and the rate, so nine are left for the message: the first eight lines and "... 32 more".

In `render` the outer `frame` has to become `xframe`. As long as the page is framed vertically it always receives its full height, and neither new node would ever be asked to shrink. Dropping the frame altogether would be wrong as well: a menu line wider than the terminal would then have its cells squeezed one by one instead of being cut at the right edge. `xframe` keeps the horizontal behaviour.

Pages that fit must not change. `yflex_shrink` lets a part become smaller but never larger, so spare rows still collect under the help. `MenuOverBlock` asks for the sum of its parts, and `RowWindow` then shows every row without a note. `make_page` gives both pages the same title, separators and help, with the texts they have now. A known weak spot is a terminal so low that the page gets fewer than five rows. The title and the help then take the space, and the menu disappears. I accept that, because such a terminal is hardly usable in any case.

No interface changes. The console loop calls `render` for every frame, and the view's tests draw its result into a screen of their own; both still get one `Element`. The nodes are rebuilt from new snapshots on each call, so no scroll position has to be stored in the view. The window follows the selected index alone.

A test should render into a screen of 24 rows with 30 channels and step down to the last one, checking that its name, its message, the rate and the help are all on the screen together with "... 21 more". The first and a middle selection pin the notes at one end and at both ends. The long message belongs there too, with its first line, "... 32 more" and the rate, and so does a long action menu. Finally, a small page should contain no note at all, which guards the promise that fitting pages look the same.

@@ -1,7 +1,12 @@
 #include "tui_view.h"
 
+#include <ftxui/dom/node.hpp>
+#include <ftxui/screen/box.hpp>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +18,10 @@
 
 constexpr int CHANNEL_PAGE = 0;
 constexpr int ACTION_PAGE = 1;
+
+// The fewest rows in which a shortened list can show its kept row between a
+// note about the rows hidden above and one about those hidden below.
+constexpr int MIN_WINDOW_ROWS = 3;
 
 Element make_menu_line(const std::string& name, const std::string& description, bool selected,
                        const std::string& key = {})
@@ -29,6 +38,68 @@
     Element line = hbox(std::move(cells));
     return selected ? line | inverted : line;
 }
+
+// A list of one-row elements that may get a box too low for all of them. It
+// then shows the rows around the kept one. From MIN_WINDOW_ROWS rows on, the
+// first and the last visible row give way to a note when more rows are hidden
+// on their side; the kept row is never replaced.
+class RowWindow : public Node {
+public:
+    RowWindow(Elements rows, std::uint64_t kept)
+        : rows_(std::move(rows))
+        , kept_(static_cast<int>(kept))
+    {
+    }
+
+    void ComputeRequirement() override
+    {
+        requirement_ = Requirement{};
+        requirement_.min_y = static_cast<int>(rows_.size());
+        for (const Element& row : rows_) {
+            row->ComputeRequirement();
+            requirement_.min_x = std::max(requirement_.min_x, row->requirement().min_x);
+        }
+    }
+
+    void SetBox(Box box) override
+    {
+        Node::SetBox(box);
+        const int total = static_cast<int>(rows_.size());
+        const int height = std::clamp(box.y_max - box.y_min + 1, 0, total);
+        const int above = std::clamp(kept_ - height / 2, 0, total - height);
+        const int below = total - height - above;
+
+        // Only the visible rows are children, so only they are drawn.
+        children_.assign(rows_.begin() + above, rows_.begin() + above + height);
+        if (height >= MIN_WINDOW_ROWS) {
+            // A note hides the row it replaces as well.
+            if (above > 0) {
+                children_.front() = make_note(above + 1);
+            }
+            if (below > 0) {
+                children_.back() = make_note(below + 1);
+            }
+        }
+
+        box.y_max = box.y_min;
+        for (const Element& row : children_) {
+            row->SetBox(box);
+            ++box.y_min;
+            ++box.y_max;
+        }
+    }
+
+private:
+    static Element make_note(int hidden)
+    {
+        Element note = text("... " + std::to_string(hidden) + " more") | dim;
+        note->ComputeRequirement();
+        return note;
+    }
+
+    Elements rows_;
+    int kept_;
+};
 
 // The name a key binding uses for `event`, or empty for keys that cannot be
 // bound.
@@ -94,10 +165,66 @@
     }
     return window(text(name + "  -  " + description) | bold,
                   vbox({
-                      vbox(std::move(lines)),
+                      // Only the message gives way in a low block.
+                      std::make_shared<RowWindow>(std::move(lines), 0) | yflex_shrink,
                       separator(),
                       text("update: " + format_rate(rate_hz) + " Hz") | dim,
                   }));
+}
+
+// The channel menu, a separator and the block of the selected channel. When
+// they do not fit, the menu gives way first, down to MIN_WINDOW_ROWS rows,
+// and then the block.
+class MenuOverBlock : public Node {
+public:
+    MenuOverBlock(Element menu, Element block)
+        : Node(Elements{std::move(menu), separator(), std::move(block)})
+    {
+    }
+
+    void ComputeRequirement() override
+    {
+        requirement_ = Requirement{};
+        for (const Element& part : children_) {
+            part->ComputeRequirement();
+            requirement_.min_x = std::max(requirement_.min_x, part->requirement().min_x);
+            requirement_.min_y += part->requirement().min_y;
+        }
+    }
+
+    void SetBox(Box box) override
+    {
+        Node::SetBox(box);
+        const int room = std::max(0, box.y_max - box.y_min + 1);
+        const int menu_rows = children_[0]->requirement().min_y;
+        const int block_rows = children_[2]->requirement().min_y;
+        const int least = std::min({menu_rows, MIN_WINDOW_ROWS, room});
+        const int menu_height = std::clamp(room - 1 - block_rows, least, menu_rows);
+
+        int top = box.y_min;
+        for (const auto& [part, height] : {std::pair{children_[0], menu_height},
+                                           std::pair{children_[1], 1},
+                                           std::pair{children_[2], block_rows}}) {
+            Box part_box = box;
+            part_box.y_min = top;
+            part_box.y_max = std::min(box.y_max, top + height - 1);
+            part->SetBox(part_box);
+            top = part_box.y_max + 1;
+        }
+    }
+};
+
+// A page with its title and key help fixed; the content between them gives
+// way when the terminal is too low.
+Element make_page(const std::string& title, Element content, const std::string& help)
+{
+    return vbox({
+        text(title) | bold,
+        separator(),
+        std::move(content) | yflex_shrink,
+        separator(),
+        text(help) | dim,
+    });
 }
 
 // The screen library now and then asks the terminal for the cursor
@@ -141,52 +268,53 @@
         rows.push_back(hbox({text("status: ") | dim, text(status_line)}));
         rows.push_back(separator());
     }
-    rows.push_back(std::move(body) | frame | flex);
+    // Framed sideways only: the pages fit themselves to the height.
+    rows.push_back(std::move(body) | xframe | flex);
     return vbox(std::move(rows)) | border;
 }
 
 Element TuiView::render_channel_page()
 {
     const std::vector<Tui::ChannelSnapshot> channels = tui_.make_channel_snapshot();
-    Elements rows{text("Channel menu") | bold, separator()};
+    Element content;
     if (channels.empty()) {
         selected_channel = 0;
-        rows.push_back(text("No channel registered yet.") | dim);
+        content = text("No channel registered yet.") | dim;
     } else {
         clamp_to_last(selected_channel, channels.size());
+        Elements menu;
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            rows.push_back(make_menu_line(channels[i].name, channels[i].description,
+            menu.push_back(make_menu_line(channels[i].name, channels[i].description,
                                           i == selected_channel));
         }
-        rows.push_back(separator());
         const Tui::ChannelSnapshot& shown = channels[selected_channel];
-        rows.push_back(
+        content = std::make_shared<MenuOverBlock>(
+            std::make_shared<RowWindow>(std::move(menu), selected_channel),
             make_channel_block(shown.name, shown.description, shown.message, shown.rate_hz));
     }
-    rows.push_back(separator());
-    rows.push_back(text("Up/Down: select channel | Tab: next page | Esc: quit") | dim);
-    return vbox(std::move(rows));
+    return make_page("Channel menu", std::move(content),
+                     "Up/Down: select channel | Tab: next page | Esc: quit");
 }
 
 Element TuiView::render_action_page()
 {
     const std::vector<Tui::ActionSnapshot> actions = tui_.make_action_snapshot();
-    Elements rows{text("Action menu") | bold, separator()};
+    Element content;
     if (actions.empty()) {
         selected_action = 0;
-        rows.push_back(text("No action registered yet.") | dim);
+        content = text("No action registered yet.") | dim;
     } else {
         clamp_to_last(selected_action, actions.size());
+        Elements menu;
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            rows.push_back(
+            menu.push_back(
                 make_menu_line(actions[i].id, actions[i].description, i == selected_action,
                                actions[i].key));
         }
-    }
-    rows.push_back(separator());
-    rows.push_back(
-        text("Up/Down: select action | Enter: trigger | Tab: next page | Esc: quit") | dim);
-    return vbox(std::move(rows));
+        content = std::make_shared<RowWindow>(std::move(menu), selected_action);
+    }
+    return make_page("Action menu", std::move(content),
+                     "Up/Down: select action | Enter: trigger | Tab: next page | Esc: quit");
 }
 
 bool TuiView::handle_event(const Event& event)
